When `moveToAt` or `holdAt` is called less than a millisecond after the last point of the path, the speeds and acceleration become infinite or NaN, and the bad value also spoils the acceleration of the next update. Such close updates should give finite figures that still reflect the movement, and so should a time before the last point. Updates at least a millisecond apart should give the same results as today.

`moveToAt` takes `m_path.back()` as its reference, computes `dt` with `elapsedSeconds`, and divides by `dt` for the axis speeds, `m_motionSpeed` and `m_motionAcceleration`. Because `elapsedSeconds` counts whole milliseconds, two updates less than a millisecond apart give a `dt` of 0 even when their stamps differ in microseconds. The damage outlasts that call, since `m_motionSpeed` becomes `previousSpeed` for the following one. If the time runs backwards, `dt` can be negative, and then `m_motionSpeed` is negative too, which makes no sense for a distance over time.

Suppose the path holds x 0.25 at 0 ms and x 0.5 at 500 ms, y is unchanged and the speed is 0.5. An update to x 0.75 that is also stamped 500 ms gives 0.25 / 0 today, so the speed and the acceleration are infinite. If x stays at 0.5 instead, 0 / 0 gives NaN. When I measure from the newest point that is at least a millisecond older, the reference is the one at 0 ms. The update to 0.75 then gives a speed of 0.5 / 0.5 = 1.0 and an acceleration of (1.0 - 0.5) / 0.5 = 1.0. The repeated position gives a speed of 0.5 and an acceleration of 0, which makes the state Stopped.

The simpler option is to skip the arithmetic whenever `dt` is 0 and keep the old figures. That would drop the distance covered in such an update from the speed, and a run of updates less than a millisecond apart would never refresh the figures, because each one becomes the next reference. Walking back along the path avoids both problems. It also costs next to nothing in the usual case, where the last point is already old enough and the search stops there with the same `dt`, `dx` and `dy` as now.

The path may hold no point that is old enough, for example when the first move comes in the same millisecond as the starting point. There is no interval to measure then, so I keep the speeds and acceleration as they are. The new point still goes onto the path and the state is still derived from the acceleration, so a container at rest with acceleration 0 becomes Stopped. The comment in `holdAt` needs a qualification, because a hold that comes too soon is measured from an earlier point and its speed need not fall to 0. The description at the top, which speaks of the last point of the path, has to change for the same reason. `TuioObject` also goes through `moveToAt`. If it works out a rotation speed from its own elapsed time, that calculation still has to be checked separately.

Tests should pin down the two same-stamp examples above, and also an ordinary update after them, whose acceleration must be finite. A first move at the starting time should leave the speeds at 0 and still extend the path. One more case with a time before the last point should check that the speed is not negative.

@@ -1,8 +1,9 @@
 /*
  * Keeps the motion figures, path and state of a tracked position in step. Speeds and acceleration
  * are either handed in or copied, or worked out by moveToAt from the distance and time since the
- * last point of the path. Each such update leaves its point at the end of the path and then
- * derives the state from the acceleration, while markRemoved sets the state directly.
+ * newest point of the path that is at least a millisecond older. Each such update leaves its
+ * point at the end of the path and then derives the state from the acceleration, while
+ * markRemoved sets the state directly.
  */
 #include "TuioContainer.h"
 
@@ -58,22 +59,30 @@
 
 void TuioContainer::moveToAt(const TuioStamp &time, float x, float y)
 {
-    const TuioPoint last = m_path.back();
     moveTo(time, x, y);
 
-    // Moving x from 0.25 to 0.5 in 500 ms with y unchanged gives speed 0.5; starting from rest,
-    // the acceleration is 1.0.
-    const float dt = (time - last.currentTime()).elapsedSeconds();
-    const float dx = x - last.x();
-    const float dy = y - last.y();
-    m_xSpeed = dx / dt;
-    m_ySpeed = dy / dt;
+    // Elapsed time counts whole milliseconds, so a closer point leaves no interval to divide by.
+    // Measures from the newest point that does.
+    auto from = m_path.crbegin();
+    while (from != m_path.crend() && (time - from->currentTime()).elapsedSeconds() <= 0.0f)
+        ++from;
 
-    const float squares = dx * dx + dy * dy;
-    const float distance = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-    const float previousSpeed = m_motionSpeed;
-    m_motionSpeed = distance / dt;
-    m_motionAcceleration = (m_motionSpeed - previousSpeed) / dt;
+    // Without such a point the speeds and the acceleration keep their values.
+    if (from != m_path.crend()) {
+        // Moving x from 0.25 to 0.5 in 500 ms with y unchanged gives speed 0.5; starting from
+        // rest, the acceleration is 1.0.
+        const float dt = (time - from->currentTime()).elapsedSeconds();
+        const float dx = x - from->x();
+        const float dy = y - from->y();
+        m_xSpeed = dx / dt;
+        m_ySpeed = dy / dt;
+
+        const float squares = dx * dx + dy * dy;
+        const float distance = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+        const float previousSpeed = m_motionSpeed;
+        m_motionSpeed = distance / dt;
+        m_motionAcceleration = (m_motionSpeed - previousSpeed) / dt;
+    }
 
     m_path.emplace_back(time, x, y);
     setStateFromAcceleration();
@@ -82,7 +91,8 @@
 void TuioContainer::holdAt(const TuioStamp &time)
 {
     // With no distance covered the speed falls to 0, so a moving container turns Decelerating on
-    // the first hold and Stopped on the next.
+    // the first hold and Stopped on the next. A hold less than a millisecond after the last point
+    // is measured from an earlier one, so its speed need not fall.
     moveToAt(time, m_x, m_y);
 }
 
